Some module tests call through interface pointers they hold no reference to. The unload test keeps using the class factory after giving up its only reference, so its lock checks depend on the factory surviving its own release. In the QueryInterface rules test and the function table test, an interface that the engine refuses leads to a call through null, which can take down the whole test program instead of failing one test. The lock checks should use a factory the test really holds, while still proving that the lock alone keeps the module loaded. A refused interface should end its test with an ordinary failure.

The clearest fault is in the unload test. It copies the raw pointer out of `classFactory` into `kept`, calls `classFactory.reset()`, and then makes five `LockServer` calls through `kept`. `QvComPtr::reset` calls `Release`, and the pointer owned the only reference the test had. From then on, `kept` is a pointer the test has no right to use.

This probably works today because the module's factory outlives its references, for instance as a static object. Nothing in the interface contract promises that. `QvComRefCount` deletes an object on its last release, so a factory built on it would be gone by the first `kept->LockServer(1)`. A legitimate change inside the module would then turn these checks into a use after free.

The test cannot simply keep `classFactory` alive, because a live factory holds the module loaded by itself. `canUnloadNow_()` would then return `S_FALSE` with or without a lock, and the checks after `LockServer(1)` would prove nothing. The check that expects `S_OK` after the unlock would fail outright. The factory therefore has to be held during the `LockServer` call and released before `canUnloadNow_` is asked.

I want a small local lambda, `lockServer`, that obtains a factory with `factory()`, calls `LockServer` on it and lets the `QvComPtr` release it on return. Calling `factory()->LockServer(1)` inside each `EXPECT_EQ` would have the same lifetime, since the temporary dies at the end of the full expression. However, that relies on a subtle rule in five places and calls through null if `factory()` comes back empty. The lambda states the lifetime once and returns `E_UNEXPECTED` for an empty factory, so the surrounding `EXPECT_EQ` against `S_OK` fails normally.

Take the first lock as an example. Under the present lines, `kept->LockServer(1)` runs on a released pointer, and `canUnloadNow_()` is expected to give `S_FALSE`. Under the new lines, `lockServer(1)` acquires a factory, adds the lock and drops the factory, and the same `S_FALSE` is expected with no factory held by the test. `lockServer(0)` then goes through a separately obtained reference, and `S_OK` is expected again. This also matches what a host may do, since a lock belongs to the module and not to the reference through which it was taken.

The stray unlock needs some thought, because a factory is now held while `LockServer(0)` runs without a matching lock. If the module counts locks apart from object references, the unlock has nothing to remove, and the following lock still yields `S_FALSE`. I expect it is built that way, but it still has to be checked. If the unlock could consume the count of the live factory instead, a real host would meet that fault too, because a host can only unlock through a factory it holds. The sequence and its expected results stay as they are.

The second fault is the null left behind by a refused query. In the test of the QueryInterface rules, `query` uses `EXPECT_EQ` on the result and returns whatever pointer it has, so a refused interface gives an empty `first` or `second`. The next statement passes that null to `query` again, which calls `object->QueryInterface` on it. Suppose the engine stopped answering `IID_IPersist`. With `from` at `IID_IUnknown`, `second` would be empty when `to` reaches that identifier, and the symmetry check would dereference null. Most likely the process would die there, and the remaining tests with it.

Asserting that `first` and `second` are not null, with the interface identifier in the message, stops the test at that point and names the culprit. I considered skipping to the next identifier, which would list several missing interfaces in one run. Once one of the exposed interfaces is missing, though, the identity, symmetry and transitivity rules no longer hold over the set, so stopping is the more honest result. The references already taken are in `QvComPtr` objects, so returning early releases them.

The function table test has the same weakness in raw form. `parser`, `persist` and `safety` start as null, are filled through slot 0 under `EXPECT_EQ`, and go straight into `callSlot`, which reads the table from the object's first field. With `E_NOINTERFACE` for `IID_IActiveScriptParse32`, the present code reports the failure and then reads a table through null. With `ASSERT_EQ`, it reports the same failure and returns from the test.

I do not need owning pointers for those three. Each one is released through slot 2 before the next query, so a fatal failure at a later query leaves no earlier reference behind. Keeping them raw also preserves the explicit release through the table. When the engine behaves, these tests make the same calls to those objects and expect the same values.

@@ -97,27 +97,35 @@
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     QvComPtr<IActiveScript> engine;
     ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_IActiveScript, engine.putVoid()), S_OK);
-    IClassFactory* kept = classFactory.get();
     classFactory.reset();
     // With the factory released, the engine object alone keeps the answer at S_FALSE.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     engine.reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
+    // Calls LockServer on a factory held only for that call. The factory is released before the
+    // lambda returns, so it cannot be what keeps the module loaded when canUnloadNow_ is asked.
+    auto lockServer = [this](BOOL lock) -> HRESULT {
+        QvComPtr<IClassFactory> current = factory();
+        if (!current) return E_UNEXPECTED;
+        return current->LockServer(lock);
+    };
+
     // LockServer(1) adds a lock and LockServer(0) removes one; while the lock is held, the module
-    // must report S_FALSE.
-    EXPECT_EQ(kept->LockServer(1), S_OK);
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    EXPECT_EQ(kept->LockServer(0), S_OK);
+    // must report S_FALSE. The lock belongs to the module, so it outlives the reference it was
+    // taken through and can be removed through another one.
+    EXPECT_EQ(lockServer(1), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(lockServer(0), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_OK);
     // An unlock without a lock must not let a later lock count for nothing.
-    EXPECT_EQ(kept->LockServer(0), S_OK);
-    EXPECT_EQ(kept->LockServer(1), S_OK);
+    EXPECT_EQ(lockServer(0), S_OK);
+    EXPECT_EQ(lockServer(1), S_OK);
     // Had the stray unlock taken the count to -1, this lock would bring it back to 0 and the call
     // would return S_OK.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     // Balances the lock so that TearDown's DllCanUnloadNow check sees S_OK.
-    EXPECT_EQ(kept->LockServer(0), S_OK);
+    EXPECT_EQ(lockServer(0), S_OK);
 }
 
 TEST_F(ModuleTest, QueryInterfaceHasIdentitySymmetryAndTransitivityOverTheExposedSet) {
@@ -130,11 +138,15 @@
     QvComPtr<IUnknown> engine = createEngine<IUnknown>(IID_IUnknown);
     for (const IID* from : exposed) {
         QvComPtr<IUnknown> first = query<IUnknown>(engine.get(), *from);
+        // query reports a refusal but still returns, with an empty pointer; the checks below call
+        // through it, so a refused interface ends the test here.
+        ASSERT_NE(first.get(), nullptr) << QvGuidToString(*from);
         // Identity: asking any exposed interface for IUnknown gives the engine's own IUnknown
         // pointer.
         EXPECT_EQ(query<IUnknown>(first.get(), IID_IUnknown).get(), engine.get()) << QvGuidToString(*from);
         for (const IID* to : exposed) {
             QvComPtr<IUnknown> second = query<IUnknown>(first.get(), *to);
+            ASSERT_NE(second.get(), nullptr) << QvGuidToString(*from) << " to " << QvGuidToString(*to);
             // Symmetry: going from one interface to another and back returns the first pointer.
             EXPECT_EQ(query<IUnknown>(second.get(), *from).get(), first.get());
             // Transitivity: querying the engine directly gives the same pointer as going through
@@ -174,8 +186,10 @@
 
     void* parser = nullptr;
     // QueryInterface through slot 0 returns a new reference, which is released through slot 2 once
-    // the checks are done.
-    EXPECT_EQ((callSlot<HRESULT, const IID*, void**>(script, 0, &IID_IActiveScriptParse32, &parser)), S_OK);
+    // the checks are done. A refusal leaves no object whose table could be read, so this query and
+    // the two like it below end the test when they fail. Each reference is released before the
+    // next query, so ending there leaks none.
+    ASSERT_EQ((callSlot<HRESULT, const IID*, void**>(script, 0, &IID_IActiveScriptParse32, &parser)), S_OK);
     EXPECT_EQ((callSlot<HRESULT>(parser, 3)), S_OK);  // InitNew
     const char16_t code[] = u"set x to 1;";
     EXPECT_EQ((callSlot<HRESULT, LPCOLESTR, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD, ULONG, DWORD, VARIANT*, EXCEPINFO*>(
@@ -184,7 +198,7 @@
     callSlot<ULONG>(parser, 2);
 
     void* persist = nullptr;
-    EXPECT_EQ((callSlot<HRESULT, const IID*, void**>(script, 0, &IID_IPersistStreamInit, &persist)), S_OK);
+    ASSERT_EQ((callSlot<HRESULT, const IID*, void**>(script, 0, &IID_IPersistStreamInit, &persist)), S_OK);
     // IsDirty is S_FALSE even though text was just parsed, so parsing must not mark the engine
     // dirty.
     EXPECT_EQ((callSlot<HRESULT>(persist, 4)), S_FALSE);  // IsDirty
@@ -196,7 +210,7 @@
     callSlot<ULONG>(persist, 2);
 
     void* safety = nullptr;
-    EXPECT_EQ((callSlot<HRESULT, const IID*, void**>(script, 0, &IID_IObjectSafety, &safety)), S_OK);
+    ASSERT_EQ((callSlot<HRESULT, const IID*, void**>(script, 0, &IID_IObjectSafety, &safety)), S_OK);
     // enabled starts at 9 so that the check sees the engine write 0.
     DWORD supported = 0, enabled = 9;
     EXPECT_EQ((callSlot<HRESULT, const IID*, DWORD*, DWORD*>(safety, 3, &IID_IActiveScript, &supported, &enabled)),
